The interstitial cases for both adapters use a limit of one load at a time. They would still pass if an adapter ignored a larger number in its settings, or miscounted once two interstitials are in progress. Please cover a limit of two for both networks: a second interstitial may load beside the first, a third has to wait, and a failed load or a close makes room for one more. The default limit of one should also be checked with a different unit on the admob side, and a failed interstitial load should be covered for ironsource.

The adapters limit their own parallel interstitial loads. The contract in OrvoAdTurk says that an adapter counts an id from its load until its failure or its close, and that the may-I-load check says no once the count reaches max_concurrent_placement_number. The mediation relies on that answer, so a wrong count either blocks a network for good or sends more loads than the configuration allows.

The interstitial test in AdmobAdapterTest sets the adapter up with Settings("app-1"), where the fixture's default for the number is 1, and hands over i1 alone. After LoadInterstitial("i1") it checks that CanExplicitLoadInterstitial("i1") is false. That answer has two possible causes: the count has reached 1, or i1 already has its own interstitial object. The check therefore does not show that the limit works, because an adapter that only looked for an existing object would pass it as well.

Asking about i2 at the same moment separates the two causes. With i1 loading and a limit of 1, i2 has no object, so only the count can refuse it. After the scripted "No fill" the count is back at 0 and i2 has to be accepted. I hand over both ids at the set-up, so that neither answer depends on how the adapter treats an id that it was not given. The existing checks on i1 stay as they are.

The larger gap is a limit above one. Suppose an adapter never read the number and kept an initial limit of 1. The present lines would all pass. With Settings("app-1", 2) and i1 loading, a correct adapter has a count of 1 against a limit of 2 and accepts i2, whereas the faulty one refuses it. Once i2 is loading too, the count is 2 and i3 has to be refused. Those two answers pin the limit from both sides.

For admob I let i2 fail and i1 fill. After 1.1 s the count is 1, because i1 is loaded but has not been shown, so i3 may load. As soon as that load is sent the count is 2 again, and i2 has to wait although its own load ended long before. This covers the rule that a loaded interstitial keeps its place until its close, which a count of running loads alone would get wrong. Showing i1 then frees its place, and i2 is accepted while i3 is still loaded.

On the ironsource side a failed show is covered, and the test ends with i2 accepted for loading and then refused for showing. A failed load and a normal close are two further ways in which a place should come back, and no case here covers them for this network. The failed load gets its own short test with the limit of one. If the failure did not lower the count, i2 would be refused there, and in the game this network would stop loading interstitials after its first "No fill".

The close belongs in the ironsource test with two places. Both i1 and i2 fill, so the count stays at 2 and i3 is refused before and after the loads are answered. Showing i1 to its close brings the count to 1 and i3 is accepted. I then load i3 and ask about i1, which has to be refused. If the adapter lowered the count twice for one show, the count would go from 2 to 0, the load of i3 would raise it to 1, and i1 would wrongly be accepted. With a limit of one, a check for a free place after the close could not reveal that mistake.

The order of reports needs some care. Two loads are sent in the same frame and each is answered after about a second, but I don't want to rely on which answer comes first. For those four reports I use UnorderedElementsAre, which still fails on a missing, extra or misnamed report. The show of i1 on admob is compared in order, because its sequence of show, impression and close is already established for this adapter.

For the ironsource show I only require that the close report is among the reports taken. The receiver has separate events for an opened and for a successfully shown interstitial, and I have not checked which one the adapter turns into which report. The purpose of the test is the place given back at the close, so Contains states what it needs without fixing an order that I would be guessing.

I considered one helper that takes an OrvoAdTurk and runs the same steps for both networks. It would save some lines, but a failure inside it would need extra context to say which network broke, and the two sequences are different on purpose: one mixes a failure with a fill, the other checks that a single close returns a single place. Separate tests in the two existing fixtures read like the cases around them, and they need nothing beyond a few more using declarations.

I leave rewarded videos out of this. The admob adapter has one shared video object, so a larger number would not mean the same thing there, and ironsource videos load by themselves. The comment on the new admob test states the difference, so that a reader does not expect a matching video case. The comment at the top of the tests also gains a sentence about the limit being tried with one place and with two.

The expectations rest on the adapter contract and on report texts that the present checks already use, such as "inter failed admob i1 err:No fill". The one assumption left is that i2 and i3 fill as readily as i1 when nothing is scripted for them. That is probably so, since the existing cases rely on unscripted loads succeeding, but running the suite has to confirm it. Only tests and their comments change, so the adapters behave as before.

@@ -3,7 +3,8 @@
  * send to recording delegates. The two differ in how videos are loaded: AdMob is asked for each
  * one and holds a single video object for all its units, while ironSource fetches videos by itself
  * and is asked only for interstitials. Loads are answered after about a second, so tests run the
- * host for 1.1 s before taking the reports, then a few frames after a show.
+ * host for 1.1 s before taking the reports, then a few frames after a show. How many interstitials
+ * an adapter handles at once comes from its settings, so that is tried with one place and with two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using platform::SimulatedShowOutcome;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AdmobAdapterTest : public AdapterFixture {
  protected:
@@ -124,12 +126,14 @@
 }
 
 TEST_F(AdmobAdapterTest, AFailedInterstitialIsDestroyedSoItsUnitLoadsAgainAtOnce) {
-  admob.InitInterstitial(Settings("app-1"), {"i1"});
+  admob.InitInterstitial(Settings("app-1"), {"i1", "i2"});
   SimulatedAdNetworks::ScriptLoad("admob", "i1", {SimulatedLoadOutcome::Kind::NoFill, "No fill"});
   admob.LoadInterstitial("i1");
   EXPECT_FALSE(admob.CanExplicitLoadInterstitial("i1"));
+  EXPECT_FALSE(admob.CanExplicitLoadInterstitial("i2")) << "one at a time by default";
   host.RunFor(1.1);
   EXPECT_THAT(delegates.Take(), ElementsAre("inter request admob i1", "inter failed admob i1 err:No fill"));
+  EXPECT_TRUE(admob.CanExplicitLoadInterstitial("i2")) << "the failure freed the only place";
   ASSERT_TRUE(admob.CanExplicitLoadInterstitial("i1"));
 
   // The scripted failure applied to one load only, so this second load of the same unit succeeds
@@ -145,6 +149,35 @@
   // is nothing to show.
   EXPECT_TRUE(admob.CanExplicitLoadInterstitial("i1"));
   EXPECT_FALSE(admob.CanShowInterstitial("i1"));
+}
+
+// Unlike the videos with their one shared object, each interstitial unit has its own, so the number
+// in the settings decides how many are handled at once. A place is held from the load until the
+// failure or the close: an interstitial that is loaded and waits for its show still counts.
+TEST_F(AdmobAdapterTest, InterstitialsShareTheConfiguredNumberOfPlaces) {
+  admob.InitInterstitial(Settings("app-1", 2), {"i1", "i2", "i3"});
+  SimulatedAdNetworks::ScriptLoad("admob", "i2", {SimulatedLoadOutcome::Kind::NoFill, "No fill"});
+  admob.LoadInterstitial("i1");
+  ASSERT_TRUE(admob.CanExplicitLoadInterstitial("i2")) << "the second place is free";
+  admob.LoadInterstitial("i2");
+  EXPECT_FALSE(admob.CanExplicitLoadInterstitial("i3")) << "both places are taken";
+  host.RunFor(1.1);
+  // Which of the two loads is answered first does not matter here.
+  EXPECT_THAT(delegates.Take(), UnorderedElementsAre("inter request admob i1", "inter request admob i2",
+                                                     "inter loaded admob i1", "inter failed admob i2 err:No fill"));
+
+  ASSERT_TRUE(admob.CanExplicitLoadInterstitial("i3")) << "the failure gave its place back";
+  admob.LoadInterstitial("i3");
+  EXPECT_FALSE(admob.CanExplicitLoadInterstitial("i2")) << "i1 keeps its place until its close";
+  host.RunFor(1.1);
+  delegates.Take();
+  ASSERT_TRUE(admob.CanShowInterstitial("i1"));
+  admob.ShowInterstitial("i1");
+  host.Step(2);
+  EXPECT_THAT(delegates.Take(),
+              ElementsAre("inter show admob i1", "inter impression admob i1", "inter close admob i1"));
+  EXPECT_TRUE(admob.CanExplicitLoadInterstitial("i2"));
+  EXPECT_TRUE(admob.CanShowInterstitial("i3")) << "the close of i1 leaves i3 loaded";
 }
 
 TEST_F(AdmobAdapterTest, RequestsAskForTestAdsForThisDeviceInBuildsWithDeveloperTools) {
@@ -168,8 +201,11 @@
 namespace {
 
 using platform::SimulatedAdNetworks;
+using platform::SimulatedLoadOutcome;
 using platform::SimulatedShowOutcome;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class IronSourceAdapterTest : public AdapterFixture {
  protected:
@@ -238,5 +274,38 @@
   EXPECT_THAT(delegates.Take(), ElementsAre("inter show ironsource i2 err:not playable"));
 }
 
+TEST_F(IronSourceAdapterTest, AFailedInterstitialLoadFreesItsPlace) {
+  adapter.InitInterstitial(Settings("is-key"), {"i1", "i2"});
+  SimulatedAdNetworks::ScriptLoad("ironsource", "i1", {SimulatedLoadOutcome::Kind::NoFill, "No fill"});
+  adapter.LoadInterstitial("i1");
+  EXPECT_FALSE(adapter.CanExplicitLoadInterstitial("i2"));
+  host.RunFor(1.1);
+  EXPECT_THAT(delegates.Take(), ElementsAre("inter request ironsource i1", "inter failed ironsource i1 err:No fill"));
+  EXPECT_FALSE(adapter.CanShowInterstitial("i1"));
+  EXPECT_TRUE(adapter.CanExplicitLoadInterstitial("i2"));
+}
+
+// With two places, one close has to free exactly one of them. The load of i3 after the close fills
+// it again, so i1 is refused; a count that fell twice would accept it.
+TEST_F(IronSourceAdapterTest, InterstitialsShareTheConfiguredNumberOfPlacesAndACloseFreesOne) {
+  adapter.InitInterstitial(Settings("is-key", 2), {"i1", "i2", "i3"});
+  adapter.LoadInterstitial("i1");
+  ASSERT_TRUE(adapter.CanExplicitLoadInterstitial("i2")) << "the second place is free";
+  adapter.LoadInterstitial("i2");
+  EXPECT_FALSE(adapter.CanExplicitLoadInterstitial("i3")) << "both places are taken";
+  host.RunFor(1.1);
+  EXPECT_THAT(delegates.Take(), UnorderedElementsAre("inter request ironsource i1", "inter request ironsource i2",
+                                                     "inter loaded ironsource i1", "inter loaded ironsource i2"));
+  EXPECT_FALSE(adapter.CanExplicitLoadInterstitial("i3")) << "loaded ones keep their places";
+
+  ASSERT_TRUE(adapter.CanShowInterstitial("i1"));
+  adapter.ShowInterstitial("i1");
+  host.Step(2);
+  EXPECT_THAT(delegates.Take(), Contains("inter close ironsource i1"));
+  ASSERT_TRUE(adapter.CanExplicitLoadInterstitial("i3"));
+  adapter.LoadInterstitial("i3");
+  EXPECT_FALSE(adapter.CanExplicitLoadInterstitial("i1")) << "one close frees one place";
+}
+
 }  // namespace
 }  // namespace ads_testing
